While the game runs, a reminder with a delay of about 50 days or more can appear on the session bus weeks early, or almost at once. Such a reminder should appear only when its full delay has passed, because a premature one misleads the player.

`Show` casts the delay's millisecond count straight to `guint`, the type `g_timeout_source_new` takes. A `guint` holds at most 4294967295 ms, about 49.7 days, and the cast silently keeps only the low 32 bits of anything larger. A reminder 60 days away is 5184000000 ms, which becomes 889032704 ms, so `Fire` sends it after roughly 10.3 days. A delay of 4294967500 ms becomes 204 ms and appears almost immediately.

Clamping the value to `G_MAXUINT` would be simpler, but it would still show a 60-day reminder more than ten days early. Creating a fresh source for the remaining time would be correct, but it would mean juggling the `timers_` entry and its reference again on every hop. GLib already repeats a timeout with the same interval as long as its callback returns `G_SOURCE_CONTINUE`, so I divide a long delay into equal rounds on one source. The job carries the count of rounds, and `Fire` does nothing but count down until the last one. The source, its job and its place in `timers_` stay the same throughout, so cancelling between two rounds needs no special treatment.

The 60-day reminder then gets two rounds of 2592000000 ms each. A 90-second one gets a single round of 90000 ms and is sent on the first call, as it is now. The division rounds up, so an odd count cannot make the rounds add up to less than the delay. At exactly 4294967295 ms the formula already picks two rounds, which is harmless. Negative delays are still raised to 0 and use one round. The class comment says that a source calls `Notify` when it fires, which no longer holds for the earlier rounds, so its wording has to change too.

A test can send a reminder of 4294967.5 seconds with a scale of 1 and check that no `Notify` call arrives within the next second, whereas the present cast produces one after about 204 ms. A short reminder sent beside it should still arrive on time and only once. Waiting out a real second round is impractical in a test, so the countdown in `Fire` has to be checked by reading.

@@ -163,7 +163,7 @@
 }
 
 // Owns a connection to the session bus and a thread with its own GLib main context, where one timeout
-// source per reminder calls Notify when it fires. Everything GLib here happens on that thread; the main
+// source per reminder calls Notify when it is due. Everything GLib here happens on that thread; the main
 // thread only hands it work through g_main_context_invoke.
 class DesktopNotifications::Shower {
  public:
@@ -202,8 +202,13 @@
     // The arguments are captured by value because the lambda runs later, on the other thread.
     Invoke([appName, icon, n, delay](Shower& s) {
       const GioLibrary& gio = s.gio_;
-      GSource* timer = gio.g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
-      auto* job = new Job{&s, appName, icon, n.title, n.text, timer};
+      // A timeout takes its milliseconds as a guint, which ends at about 49.7 days. A longer delay is
+      // split into equal rounds of one repeating timer: 60 days become two rounds of 30. Rounding up
+      // keeps the reminder from coming early.
+      const long long ms = std::max<long long>(0, delay.count());
+      const long long rounds = ms / G_MAXUINT + 1;
+      GSource* timer = gio.g_timeout_source_new(static_cast<guint>((ms + rounds - 1) / rounds));
+      auto* job = new Job{&s, appName, icon, n.title, n.text, timer, rounds};
       // The source owns the job: GLib calls this deleter once the source is destroyed, whether by
       // Fire's return value or by DropTimers, so neither of them deletes it.
       gio.g_source_set_callback(timer, &Shower::Fire, job, [](gpointer j) { delete static_cast<Job*>(j); });
@@ -225,6 +230,7 @@
     Shower* shower;
     std::string appName, icon, title, text;
     GSource* timer;
+    long long rounds;  // how often the timer has yet to fire; the last time shows the reminder
   };
 
   Shower(const GioLibrary& gio, GDBusConnection* bus)
@@ -253,6 +259,8 @@
 
   static gboolean Fire(gpointer data) {
     auto* job = static_cast<Job*>(data);
+    // An earlier round of a long delay shows nothing; GLib runs the same timer again.
+    if (--job->rounds > 0) return G_SOURCE_CONTINUE;
     Shower& s = *job->shower;
     const GioLibrary& gio = s.gio_;
     // The type's text itself: GLib's G_VARIANT_TYPE macro calls a checking function of the library.
